The named chart slots list `fraction`, `fraction_lower` and `fraction_upper` without saying which fraction they hold. The counts 20, 80, 10, 90 and 10, 90, 20, 80 both give 50, so in the vaccine reading a table where the vaccinated fall ill twice as often looks like 50 percent efficacy. List the value and its limits also as `attributable_fraction`, and as `preventive_fraction` or, in the vaccine reading, `vaccine_efficacy`. The one that does not apply, or both when neither direction holds, should show the usual text for a value that cannot be computed. The existing slot names and values must stay.

The `chart_slots` list publishes one trio of fraction slots, and the comment above it already admits that this trio has two meanings. It holds the attributable fraction when the risk difference is positive and the preventive fraction when it is negative. Those are different quantities with opposite readings, yet both arrive under the name `fraction`. Whoever reads the slots by name, as the runner's `--json` output presents them, gets a number without its direction.

The vaccine reading makes this worse than an awkward name. With the counts 20, 80, 10, 90 the vaccinated row has an attack rate of 20 percent and the other row 10 percent, so the vaccinated do worse. The `fraction` slot gives 50. With 10, 90, 20, 80 the vaccine halves the attack rate, and the slot gives 50 again. A consumer that takes `fraction` from the `cohort-vaccine` analysis as the efficacy is right for the second table and badly wrong for the first.

A reader could look at the sign of `risk_difference` instead, but that pushes the rule onto every consumer, and the rule is not fully reliable there. The slot is a text with two decimals. For 500001, 499999, 500000, 500000 the difference is one in a million, which is 0.0001 on a scale of 100, so the text rounds to zero and the direction is lost. I therefore want the direction settled where the exact counts are still at hand, which is the `compute` callback.

Renaming `fraction` by mode does not help, because the direction depends on the data and `chart_slots` is fixed when the descriptor is built. A single extra slot holding a word for the direction would work in principle, but a graph text is cut to ten characters, so "attributable" would not fit, and consumers would still have to join two entries. Separate slots for the two fractions are clearer, and they can carry the names under which the report already records these numbers: `attributable_fraction`, and `preventive_fraction` or `vaccine_efficacy` depending on the mode. The old trio stays as it is, since the chart probably draws from it and existing consumers may read it.

The new slots need numbers that the report does not use. `CohortReport` is documented as filling 1 to 17, 20 to 22 and 70, so 23 to 28 are free. Their constants can live in the anonymous namespace, because nothing outside the descriptor has to know them by number. It still has to be checked that the report and the chart do not touch those slots as scratch space, though the documented list makes that unlikely.

The direction is the sign of a/(a+b) - c/(c+d), which for two non-empty rows equals the sign of a*d - b*c. That form needs no division. Counts go up to 999999, so the products reach about 10^12 and have to be computed in `std::int64_t`. An empty row makes both products zero, so the case where an attack rate does not exist falls together with equal rates. In both cases neither direction holds, and all six new slots get `GetStr(513)`, the text the report uses for a value it cannot compute. Filling the inapplicable trio also keeps an earlier table's number from surviving in the window's `GraphText`.

For the two tables above, a*d - b*c is 1800 - 800 = 1000 and 800 - 1800 = -1000. In the vaccine reading the first table then lists its 50 under `attributable_fraction`, while `vaccine_efficacy` and its limits show `GetStr(513)`. The second table lists its 50 under `vaccine_efficacy`, and the attributable trio shows `GetStr(513)`. The values are copied as texts from the existing trio, so they cannot disagree with it in rounding, and a limit that the report could not compute stays marked that way.

The copying has to come after `CohortReport`, since that call fills the source slots, and it should happen only when the outcome is `ComputeOutcome::Reported`. A run that ends any other way may not have reached the fraction, and pairing an old text with the new counts could put it under the wrong direction. In that case the six slots keep what they held. The outcome itself is returned unchanged, so the window and the runner see the same result as before. The new names go at the end of `chart_slots`, which leaves the order of the present entries alone.

A test should run both descriptors on the two mirrored tables and check which trio carries the text of `fraction` and which carries `GetStr(513)`. It should also pin 10, 90, 10, 90 and a table with an empty row, where both trios hold `GetStr(513)`, and the near-equal table, where the attributable trio must match `fraction` although the printed difference is zero. A table with large counts in all four cells guards the 64-bit products. Any stored `--json` output compared as a whole would gain the six entries and has to be checked for that.

@@ -3,7 +3,8 @@
  * read as exposure and one as vaccination. Both come from one builder, and the mode it is given
  * travels inside the stored callbacks to the title, the report and the chart. Entered counts go
  * through compute into the report, which fills the graph texts that the chart and the named slots
- * then read.
+ * then read. After a finished report, compute also files the fraction under its direction, in slots
+ * that are there for the named slots alone.
  */
 #include "cohort/cohort_descriptor.h"
 
@@ -14,6 +15,32 @@
 #include "ui/two_by_two_table.h"
 
 namespace {
+
+// The report fills one trio of fraction slots whichever way the risk difference points. These six,
+// which it leaves free, hold the same texts filed by direction.
+enum DirectedFractionSlot : int {
+  kSlotAttributable = 23,
+  kSlotAttributableLower = 24,
+  kSlotAttributableUpper = 25,
+  kSlotPreventive = 26,
+  kSlotPreventiveLower = 27,
+  kSlotPreventiveUpper = 28,
+};
+
+// Copies the fraction and its limits to the slots of their direction and marks the other three as
+// not computed; all six are marked when the attack rates are equal or a row is empty.
+void FileFraction(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, GraphText& graph) {
+  // The sign of a/(a+b) - c/(c+d), from the counts because the text of the difference is rounded.
+  // The products of six-digit counts need 64 bits.
+  const std::int64_t direction = std::int64_t{a} * d - std::int64_t{b} * c;
+  const std::string& none = GetStr(513);
+  graph.Set(kSlotAttributable, direction > 0 ? graph[kSlotFraction] : none);
+  graph.Set(kSlotAttributableLower, direction > 0 ? graph[kSlotFractionLower] : none);
+  graph.Set(kSlotAttributableUpper, direction > 0 ? graph[kSlotFractionUpper] : none);
+  graph.Set(kSlotPreventive, direction < 0 ? graph[kSlotFraction] : none);
+  graph.Set(kSlotPreventiveLower, direction < 0 ? graph[kSlotFractionLower] : none);
+  graph.Set(kSlotPreventiveUpper, direction < 0 ? graph[kSlotFractionUpper] : none);
+}
 
 AnalysisDescriptor Cohort(const char* name, const char* summary, std::uint16_t command, std::uint16_t help,
                           char mode, const char* row) {
@@ -42,11 +69,16 @@
   d.compute = [mode](const AnalysisValues& v, ReportSink& report, Interaction& ui, GraphText& graph) {
     auto count = [&](std::size_t i) { return static_cast<std::int32_t>(v.fields.at(i)); };
     Write2x2Table(count(0), count(1), count(2), count(3), report);
-    return CohortReport(count(0), count(1), count(2), count(3), mode, report, ui, graph);
+    const ComputeOutcome outcome = CohortReport(count(0), count(1), count(2), count(3), mode, report, ui, graph);
+    // Only a finished report has surely filled the fraction slots for these counts.
+    if (outcome == ComputeOutcome::Reported) FileFraction(count(0), count(1), count(2), count(3), graph);
+    return outcome;
   };
   d.chart = [mode](const GraphText& graph, Canvas& canvas) { DrawCohortChart(graph, mode, canvas); };
   // The fraction slots hold the attributable fraction when the risk difference is positive and the
-  // preventive one when it is negative: 20, 80, 10, 90 and 10, 90, 20, 80 both give 50.
+  // preventive one when it is negative: 20, 80, 10, 90 and 10, 90, 20, 80 both give 50. The last six
+  // slots tell the two apart, under the names the report records the numbers by.
+  const std::string preventive = mode == kOrdinaryMode ? "preventive_fraction" : "vaccine_efficacy";
   d.chart_slots = {{"risk_ratio", kSlotRiskRatio},
                    {"risk_ratio_lower", kSlotRiskRatioLower},
                    {"risk_ratio_upper", kSlotRiskRatioUpper},
@@ -67,7 +99,13 @@
                    {"odds_ratio", kSlotOddsRatio},
                    {"odds_ratio_lower", kSlotOddsRatioLower},
                    {"odds_ratio_upper", kSlotOddsRatioUpper},
-                   {"fisher_one_sided", kSlotFisherOneSided}};
+                   {"fisher_one_sided", kSlotFisherOneSided},
+                   {"attributable_fraction", kSlotAttributable},
+                   {"attributable_fraction_lower", kSlotAttributableLower},
+                   {"attributable_fraction_upper", kSlotAttributableUpper},
+                   {preventive, kSlotPreventive},
+                   {preventive + "_lower", kSlotPreventiveLower},
+                   {preventive + "_upper", kSlotPreventiveUpper}};
   return d;
 }
 
@@ -79,7 +117,7 @@
 }
 
 // The vaccine reading changes wording, not arithmetic; a positive risk difference still reports an
-// attributable fraction.
+// attributable fraction, and the vaccine_efficacy slots then hold no number.
 AnalysisDescriptor CohortVaccineDescriptor() {
   return Cohort("cohort-vaccine", "cohort two-by-two table read as vaccine efficacy", cmCohortVaccine, 75,
                 kVaccineMode, "vaccinated");
